On Linux, makeProcessSource always reads /proc. In a container that has the host's proc file system mounted elsewhere, the program can therefore only watch the container's own processes. Let the user set the environment variable KOVRA_PROC_ROOT to the proc mount that should be watched. The program should still look up its own app group there, under the PID that mount gives it. That mount may number PIDs differently from the program's own namespace, so app groups found through it must be shown as protected. When the variable is unset or empty, /proc stays the root.

makeProcessSource builds a LinuxProcessSource with the literal "/proc", the shared DesktopIndex, the result of getuid and the result of getpid. The constructor already accepts any procRoot and moves it into table_, so the class itself can read another mount. What is missing is a way for the user of the finished program to choose one, because the only factory in this file fixes the root.

The natural use is a container with the host's proc file system mounted at a path such as /host/proc. Today the program reads the container's /proc whatever is mounted beside it. An environment variable fits this case well: containers are usually configured that way, and makeProcessSource takes no arguments. A new parameter on the factory would need a changed declaration and changed callers, whereas a variable read inside it leaves the signature as it is.

Changing the root alone would be wrong, because the PID passed with it comes from getpid. That number belongs to the program's own PID namespace, while a host mount numbers processes by the host's namespace. The constructor uses ownPID to find the executable and the app group of the sampler's own process. If it received the container's number, it would look up an unrelated host process and might mark that process's app group as the program's own.

The proc file system offers the right number itself. The "self" link of a proc mount resolves to the reading process's PID as that mount's namespace numbers it. I therefore read that link for a root other than "/proc", and keep getpid for "/proc", so the ordinary path gains no system call beyond what it makes now. The target has to parse completely as a positive number, otherwise the result is 0.

A result of 0 is a real case. If the mount belongs to a namespace in which this process does not exist, the link cannot be read. Falling back to getpid there would bring back the mistaken lookup, so 0 has to mean that the own process is absent from the table. The constructor then skips the own-group lookup when ownPID is not positive. For a positive PID it makes the same groupOf call as today and still sets the own group only when one is found.

The different numbering matters in a second way, and this one could do harm. Knowing the program, I am aware that AppGroupInfo has an isProtected flag, which is documented as keeping a group from ever being offered for quitting. Quitting an app presumably signals PIDs, and a host PID used inside the container could reach a different process or none. Every group seen through another mount should therefore carry that flag.

I considered doing this in LinuxProcessSource::groupInfo by comparing the root with "/proc". That would also affect anyone who constructs the class directly with another folder, and tests probably do exactly that with a prepared directory tree. A small derived class in an unnamed namespace avoids the problem. It inherits the constructors, calls the base groupInfo, sets isProtected to true and returns the result. Only makeProcessSource creates it, so direct users of LinuxProcessSource get the same answers as before.

Another option is to protect groups only when the PID from the "self" link differs from getpid. That test is not reliable, because the two namespaces can give the process the same number by chance. Protecting every group under another root is simpler and errs on the safe side. The cost is that a second mount of the program's own namespace also becomes view-only, which I accept, since such a user can leave the variable unset.

The spelling of the path needs some care. The process table recognises the real file system by comparing its root with "/proc" exactly, so "/proc/" would be treated as a foreign folder. I strip trailing slashes but keep at least one character, so that "/" stays "/". An unset or empty variable gives "/proc". A path that does not exist is passed on unchanged: falling back to /proc without a word would show the container's processes to somebody who asked for the host's. The table records the errno of opening its root, so listing then probably fails with that error, which still has to be checked.

Take a process whose getpid returns 7 in the container, with KOVRA_PROC_ROOT set to "/host/proc", where the "self" link reads "41873". The present factory ignores the variable and constructs the source with "/proc" and 7. The new one constructs the derived source with "/host/proc" and 41873, and each AppGroupInfo it returns has isProtected set. With the variable set to "/proc/", the root becomes "/proc", the PID is 7, and the plain LinuxProcessSource is built just as it is now.

Some things deliberately stay as they are. The desktop index is still the shared one, and the UID still comes from getuid. callNames keeps its texts; since they spell the usual path, I add a comment there saying that "/proc" stands for whichever root the table reads. The comment at the top of the file should also describe the variable, because an option that is read from the environment is otherwise easy to miss.

A test can build a temporary folder with a "self" link and a few process entries, set the variable and call makeProcessSource. It should pin down that the listing comes from that folder and that groupInfo reports isProtected as true for an ordinary app. It should also cover a folder without a "self" link, where the own group stays unset. Further cases are the empty value and "/proc/", which should both behave like an unset variable. Constructing LinuxProcessSource directly on the same folder should leave isProtected as the app index decides it.

@@ -3,16 +3,55 @@
  * usage reads a process and keeps that reading, so a shortName call for the same PID right
  * afterwards needs no second read. listAllPIDs keeps the PIDs it lists, and runningApplicationPIDs
  * later hands them to the app index, so a listing should come first.
+ *
+ * The environment variable KOVRA_PROC_ROOT names another proc mount to watch, such as the host's
+ * table mounted into a container. Its PIDs may belong to another PID namespace, so the app groups
+ * found there are shown as protected. Unset or empty, it leaves the source on /proc.
  */
 #include "platform/linux/proc_source.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kovra::linux_proc {
+
+namespace {
+
+constexpr std::string_view kDefaultProcRoot = "/proc";
+
+// The proc mount the user chose, or /proc. A wrong path is passed on rather than replaced, so
+// that nobody is shown another table than the one asked for.
+std::string chosenProcRoot() {
+  const char* value = std::getenv("KOVRA_PROC_ROOT");
+  if (value == nullptr || *value == '\0') return std::string(kDefaultProcRoot);
+  std::string root = value;
+  // The table knows the real /proc by its exact spelling, so "/proc/" has to become "/proc".
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// This process's PID as the mount at `root` numbers it; 0 when the mount does not show it.
+int32_t ownPIDUnder(const std::string& root) {
+  if (root == kDefaultProcRoot) return static_cast<int32_t>(::getpid());
+  std::array<char, 32> target{};
+  const ssize_t length = ::readlink((root + "/self").c_str(), target.data(), target.size());
+  if (length <= 0) return 0;
+  const char* end = target.data() + length;
+  int32_t pid = 0;
+  const auto parsed = std::from_chars(target.data(), end, pid);
+  return parsed.ec == std::errc{} && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+}  // namespace
 
 uint64_t privateResidentBytes(const ProcReading& r, uint64_t pageSize) {
   // Resident pages at or below the shared ones give 0 rather than wrapping. For example, 500
@@ -25,11 +64,15 @@
   long page = ::sysconf(_SC_PAGESIZE);
   // A failed sysconf falls back to 4096-byte pages.
   pageSize_ = page > 0 ? static_cast<uint64_t>(page) : 4096;
-  // The sampler's own process marks its app group, when one is found.
-  if (auto own = apps_.groupOf(ownPID, apps_.executable(ownPID))) apps_.setOwnGroup(*own);
+  // The sampler's own process marks its app group, when one is found. An ownPID of 0 means that
+  // the table does not show this process.
+  if (ownPID > 0) {
+    if (auto own = apps_.groupOf(ownPID, apps_.executable(ownPID))) apps_.setOwnGroup(*own);
+  }
 }
 
 platform::ProcessCallNames LinuxProcessSource::callNames() const {
+  // "/proc" in these texts stands for whichever root the table reads.
   const bool clock = table_.cpuSource() == CpuTimeSource::processClock;
   return {clock ? "clock_gettime(CPUCLOCK_SCHED)" : "sysconf(_SC_CLK_TCK)", "getdents64", "openat /proc/<pid>/statm",
           "EACCES/EPERM"};
@@ -95,14 +138,36 @@
   for (const auto& t : tops_) out.insert(t.pid);
 }
 
+namespace {
+
+// Watches a proc mount other than /proc. Its PIDs may mean other processes in this program's
+// PID namespace, so every app group is protected.
+class OtherRootSource final : public LinuxProcessSource {
+ public:
+  using LinuxProcessSource::LinuxProcessSource;
+
+  platform::AppGroupInfo groupInfo(const std::string& groupPath) override {
+    platform::AppGroupInfo info = LinuxProcessSource::groupInfo(groupPath);
+    info.isProtected = true;
+    return info;
+  }
+};
+
+}  // namespace
+
 }  // namespace kovra::linux_proc
 
 namespace kovra::platform {
 
 std::unique_ptr<ProcessSource> makeProcessSource() {
-  return std::make_unique<linux_proc::LinuxProcessSource>("/proc", linux_proc::DesktopIndex::shared(),
-                                                          static_cast<uint32_t>(::getuid()),
-                                                          static_cast<int32_t>(::getpid()));
+  const std::string root = linux_proc::chosenProcRoot();
+  const int32_t ownPID = linux_proc::ownPIDUnder(root);
+  const auto ownUid = static_cast<uint32_t>(::getuid());
+  linux_proc::DesktopIndex& index = linux_proc::DesktopIndex::shared();
+  if (root != linux_proc::kDefaultProcRoot) {
+    return std::make_unique<linux_proc::OtherRootSource>(root, index, ownUid, ownPID);
+  }
+  return std::make_unique<linux_proc::LinuxProcessSource>(root, index, ownUid, ownPID);
 }
 
 uint64_t monotonicNanos() {
